The photo pipeline benchmark measures a 640x480 frame and nothing else, although the program also cuts photos from 320 and 800 pixel wide frames. Nobody can see what the larger frame costs. Let the user give test card frame widths after the run count. Print the full set of measurements for each one and, when several are given, finish with a table comparing photo dimensions, photo bytes and whole-pipeline times. A width the test card does not have should end the program with a usage message before anything is measured. Without widths, the printed report should keep its present form for 640x480.

The benchmark answers one question: how long it takes to get from a grabbed frame to a stored photo. At present it answers this for a single frame size. `RenderTestCard(640, 480, 1)` and `ComputeCropRect(640, 480, ...)` have the size written in, the heading prints "640x480 frame" as fixed text, and the crop step is labelled "crop 300x400" as a string literal. The only thing `main` reads from the command line is the run count.

The program itself is not limited to that size. `IsAcceptedFrameWidth` is documented as accepting widths of 320, 640 and 800, and the test card offers 320x240, 640x480 and 800x600. An 800x600 frame has 480,000 pixels against 307,200, so its BMP steps handle about 1.56 times as much data, and its crop is larger too. Someone judging whether the pipeline is quick enough on the largest frame has to change constants and rebuild.

The structure I want follows from how the body of `main` is built. Everything after the run count depends on the frame size alone, so that body can become `MeasureFrameSize(size, runs)`, and a new, short `main` can read the arguments and call it once per size. The order of the steps and what each one times stay as they are. Each call makes its own `TempDir` and `PhotoStore`, so one size never overwrites or reads the files of another, and the temporary folder goes away when the call returns.

I considered measuring all three sizes on every run. That would roughly triple the number of measurements for anyone who runs the benchmark today, and it would change the output they expect. Widths as optional arguments after the run count avoid both. When none is given, `main` uses `TestCardBackend::kDefaultSize`, which is 640x480, so a plain run still measures what it measures now.

I also considered taking a width and a height from the user. `ComputeCropRect` would accept any pair, but sizes such as 640x100 are not frames the test card produces, and the resulting figures would describe nothing real. Looking the width up in `TestCardBackend::Sizes()` gives the matching height and keeps the list of sizes in one place. `FrameSizeOfWidth` does that lookup and returns `std::nullopt` when there is no such width.

The fixed texts have to follow the size, or the report would be wrong for the other frames. The heading already takes the photo's dimensions from `r.w` and `r.h`, but the frame's dimensions and the crop label are literals. A small `Dimensions` helper turns a width and a height into text like "640x480", and the heading, the crop label and the closing table all use it.

Take the default case first. With no arguments, the present lines compute a crop of 640*150/320 = 300 by 480*200/240 = 400 and print "photo pipeline, 640x480 frame -> 300x400 JPEG quality 80, 200 runs". The new lines reach the same size through `kDefaultSize`, compute the same crop and print the same heading. The crop label also still reads "crop 300x400", this time because it is derived from the rectangle. There is only one result, so no table follows.

Now take the arguments `50 800`. The present program uses 50 as the run count, ignores 800 without a word and reports on the 640x480 frame, which could easily mislead. The new `main` looks up 800, gets 800x600 and measures that. The crop is 375x500, its left edge is 800*84/320 = 210, and its top edge is 600*19/240 = 47.5, which rounds to the even 48. The heading then reads "800x600 frame -> 375x500" and the crop step is labelled "crop 375x500".

With `50 320 640 800` the user gets three full reports separated by blank lines, and comparing them means scrolling between blocks. That is why `MeasureFrameSize` returns a `SizeResult` holding the frame, the crop, the whole-pipeline `Stats` and the photo's byte count. `PrintComparison` prints one row for each result. I limit the table to the whole pipeline, because the individual steps are already in the reports above it and repeating them would make the table too wide to read at a glance.

To return the whole-pipeline figures I have to keep them, whereas now they go straight from `Measure` into `Print`. Storing them in `whole` before printing changes nothing inside the timed body: it still writes the BMP, reads it back, removes the frame file and writes the cropped photo. The photo's size is likewise read once into `photo_bytes` and used for both the existing "photo size" line and the table. The branch for a machine without cjpeg needs care, because it currently ends the program with `return 0`. It now has to return `result`, so that the remaining sizes are still measured and the table still appears.

Wrong widths are worth catching early. The argument loop resolves every width before the first measurement, so `200 320 700` stops at once with a message naming 700 and a usage line on stderr, and exits with status 2. Without this order, the user would wait for the 320 report before learning of the mistake. This does change behaviour for callers who pass extra arguments that are ignored today, but ignoring them is precisely what makes `50 800` misleading. The widths go through `std::atoi` like the run count, so "640x480" also selects 640 through its leading digits, while a word gives 0 and is refused. I include `<cstdlib>` for `std::atoi`, which the file already uses without naming that header.

A width given twice is simply measured twice and gets two rows. I see no reason to refuse it, since two rows for the same size give a rough idea of how much the figures vary between repetitions. The run count is read exactly as before, and it applies to every size in the call, so the rows of the table rest on equal numbers of runs.

Timings cannot be pinned by a test, but the rest can. A quick check with a small run count should confirm that no widths give one report headed 640x480 and no table, that `1 320 800` gives reports for 150x200 and 375x500 photos followed by a table of two rows in that order, and that an unknown width exits with status 2 and prints no measurements. It is also worth running once where cjpeg is not installed, to confirm that the second size still follows the first.

@@ -1,12 +1,18 @@
-// From a grabbed 640x480 frame to a stored 300x400 photo: BMP write (as the capture window saves
-// the frame), BMP read, crop, JPEG encode and the atomic photo write (temporary file, flush,
-// rename). Prints the median and mean of each step and of the whole, and cjpeg -quality 80
-// encoding the same crop for comparison.
+// From a grabbed frame to a stored photo: BMP write (as the capture window saves the frame), BMP
+// read, crop, JPEG encode and the atomic photo write (temporary file, flush, rename). Prints the
+// median and mean of each step and of the whole, and cjpeg -quality 80 encoding the same crop for
+// comparison.
+//
+// Arguments: [runs [width...]]. There are 200 runs unless told otherwise. Each width names a frame
+// size of the test card (320, 640 or 800); without one the 640x480 frame is measured, which gives
+// a 300x400 photo. After several widths a table sets the frame sizes side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,30 @@
   std::printf("%-44s median %8.3f ms   mean %8.3f ms\n", what, s.median_ms, s.mean_ms);
 }
 
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the closing table shows of one frame size.
+struct SizeResult {
+  mirestal::FrameSize frame;
+  mirestal::CropRect crop;
+  Stats whole;
+  size_t photo_bytes;
+};
+
+// One row per result: the frame, the photo cut from it and the time of the whole pipeline.
+void PrintComparison(const std::vector<SizeResult>& results) {
+  std::printf("\n%-10s %-10s %12s %12s %12s\n", "frame", "photo", "photo bytes", "median ms",
+              "mean ms");
+  for (const SizeResult& result : results) {
+    std::printf("%-10s %-10s %12zu %12.3f %12.3f\n",
+                Dimensions(result.frame.width, result.frame.height).c_str(),
+                Dimensions(result.crop.w, result.crop.h).c_str(), result.photo_bytes,
+                result.whole.median_ms, result.whole.mean_ms);
+  }
+}
+
 // The buffer is sized from Size() and then cut to the count ReadAt returns, so a short read yields
 // fewer bytes rather than trailing zeros.
 std::string ReadAll(mirestal::File& f) {
@@ -53,11 +83,17 @@
   return bytes;
 }
 
-}  // namespace
+// The test card's frame size of the given width; nullopt when the card has none.
+std::optional<mirestal::FrameSize> FrameSizeOfWidth(int width) {
+  for (const mirestal::FrameSize& size : mirestal::TestCardBackend::Sizes()) {
+    if (size.width == width) return size;
+  }
+  return std::nullopt;
+}
 
-int main(int argc, char** argv) {
+// Measures and prints every step for one frame size, in a temporary folder of its own.
+SizeResult MeasureFrameSize(const mirestal::FrameSize& size, int runs) {
   using namespace mirestal;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   testing::TempDir dir;
   PhotoStore store(dir.path());
   const std::string frame_path = dir.File("tmp.bmp");
@@ -66,13 +102,16 @@
   PhotoStore::EnsurePhotoFolder(photo_path);
   FileSystem& fs = FileSystem::Default();
 
-  const Bitmap frame = RenderTestCard(640, 480, 1);
-  const CropRect r = ComputeCropRect(640, 480, kTrackBarHorInitial, kTrackBarVerInitial);
+  const Bitmap frame = RenderTestCard(size.width, size.height, 1);
+  const CropRect r =
+      ComputeCropRect(size.width, size.height, kTrackBarHorInitial, kTrackBarVerInitial);
+  const std::string photo_dimensions = Dimensions(r.w, r.h);
   // The crop is made once here, so the encode and photo-write steps time only themselves.
   const Bitmap crop = CopyRect(frame, r.x, r.y, r.w, r.h);
   const std::string frame_file = WriteBmp(frame);
 
-  std::printf("photo pipeline, 640x480 frame -> %dx%d JPEG quality 80, %d runs\n", r.w, r.h, runs);
+  std::printf("photo pipeline, %s frame -> %s JPEG quality 80, %d runs\n",
+              Dimensions(size.width, size.height).c_str(), photo_dimensions.c_str(), runs);
   // Each run overwrites tmp.bmp, and the read step below depends on the file this step leaves.
   Print("BMP write (encode + file)", Measure(runs, [&] {
           const std::string bytes = WriteBmp(frame);
@@ -81,20 +120,23 @@
   Print("BMP read (file + decode)", Measure(runs, [&] {
           ReadBmp(ReadAll(*fs.Open(frame_path, Access::kRead, Share::kReadWrite)));
         }));
-  Print("crop 300x400", Measure(runs, [&] { CopyRect(frame, r.x, r.y, r.w, r.h); }));
+  Print(("crop " + photo_dimensions).c_str(),
+        Measure(runs, [&] { CopyRect(frame, r.x, r.y, r.w, r.h); }));
   Print("JPEG encode", Measure(runs, [&] { EncodeJpeg(crop); }));
   Print("photo write (encode + temp + flush + rename)",
         Measure(runs, [&] { store.WritePhoto(photo_path, crop); }));
   // The frame file is removed in each run, so every run creates it afresh.
-  Print("whole pipeline", Measure(runs, [&] {
-          const std::string bytes = WriteBmp(frame);
-          fs.Create(frame_path)->WriteAt(0, bytes.data(), bytes.size());
-          const Bitmap back =
-              ReadBmp(ReadAll(*fs.Open(frame_path, Access::kRead, Share::kReadWrite)));
-          fs.Remove(frame_path);
-          store.WritePhoto(photo_path, CopyRect(back, r.x, r.y, r.w, r.h));
-        }));
-  std::printf("photo size %zu bytes\n", testing::ReadFile(photo_path).size());
+  const Stats whole = Measure(runs, [&] {
+    const std::string bytes = WriteBmp(frame);
+    fs.Create(frame_path)->WriteAt(0, bytes.data(), bytes.size());
+    const Bitmap back = ReadBmp(ReadAll(*fs.Open(frame_path, Access::kRead, Share::kReadWrite)));
+    fs.Remove(frame_path);
+    store.WritePhoto(photo_path, CopyRect(back, r.x, r.y, r.w, r.h));
+  });
+  Print("whole pipeline", whole);
+  const size_t photo_bytes = testing::ReadFile(photo_path).size();
+  std::printf("photo size %zu bytes\n", photo_bytes);
+  const SizeResult result{size, r, whole, photo_bytes};
 
   // cjpeg on the same crop: the whole process, and its identity with our encoder.
   std::string ppm =
@@ -105,7 +147,7 @@
       "cjpeg -quality 80 -outfile " + dir.File("c.jpg") + " " + dir.File("crop.ppm");
   if (testing::RunCommand("command -v cjpeg >/dev/null") != 0) {
     std::printf("cjpeg not installed; no comparison\n");
-    return 0;
+    return result;
   }
   // Each cjpeg run starts a process, so the count is capped at 50.
   const int cjpeg_runs = std::min(runs, 50);
@@ -116,5 +158,31 @@
   // Compares the last cjpeg output with our encoder's bytes for the same crop, byte for byte.
   std::printf("cjpeg output identical to ours: %s\n",
               testing::ReadFile(dir.File("c.jpg")) == EncodeJpeg(crop) ? "yes" : "NO");
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Every width is looked up before the first measurement, so a wrong one is reported at once.
+  std::vector<mirestal::FrameSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<mirestal::FrameSize> size = FrameSizeOfWidth(std::atoi(argv[i]));
+    if (!size) {
+      std::fprintf(stderr, "the test card has no frame of width %s\nusage: %s [runs [width...]]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(mirestal::TestCardBackend::kDefaultSize);
+
+  std::vector<SizeResult> results;
+  for (const mirestal::FrameSize& size : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(MeasureFrameSize(size, runs));
+  }
+  if (results.size() > 1) PrintComparison(results);
   return 0;
 }
